The tests that probe the include limits (nesting depth, number of files read, amount of included text) each assemble their scripts by hand. The same loop that writes a chain of files, each including the next, is written out three times. The long blocks are built by pushing lines, then reshaped by erasing or resizing for the case that must pass. A reader has to work out counts from loop bounds and line positions. Please make these tests state their counts directly and share the construction of blocks and file chains, with the same limits, messages and results checked as today.

The include limit tests are about numbers: how deep a chain goes, how many files are read, how many megabytes arrive. In the present code those numbers are hard to see, because each test also contains the string assembly that produces its scripts. I want the number to be the visible part and the assembly to exist once.

The clearest duplication is the chain of files. `NestingUpToTheLimitIsExpanded` and `NestingOneBeyondTheLimitStops` contain the same loop, which writes `script Main;`, a `level` line and, except in the last file, a block naming the next file. They differ only in the upper bound, `MaxIncludeDepth` in one and `files_` in the other. `IncludeFilesThatFanOutStopAtTheFileLimit` has the same loop again, with the stem `fan` instead of `chain` and ten entries in each block instead of one. If the script format needs a change, three loops have to follow it.

The second repetition is the block itself: an opening line, some number of entries for one file, and a closing line. The file limit test and the text bound test build it by pushing lines into `body`, and the middle file of the text bound test builds it again as a string. These are the same lines, once as a line array and once as text.

The awkward part is how two of these tests reach their passing case. `OneBlockOfMoreEntriesThanTheFileLimitStops` loops with `k <= MaxIncludeFiles`, which relies on an inclusive bound for the extra entry, and later erases position 1 to get back to the limit. `IncludedTextHasABound` resizes `body` to 11, which cuts off the closing line along with four entries, and pushes the closing line again. Both need comments that explain vector positions rather than the limit under test.

I will add two small free functions next to `JoinLines`. `IncludeBlock` takes a file name and an entry count and returns the block as `Lines`. `ChainFiles` takes a stem, a file count and an entry count for each block, and returns the map that `Compile` and `CompileForMessages` accept. `ChainFiles` uses `IncludeBlock` through `JoinLines`, so the block's format is written in one place for all the limit tests. Both counts default to one entry, which is the plain chain.

Returning `Lines` rather than text is deliberate. The main script's body is passed as `Lines`, while include files are passed as strings, and `JoinLines` already turns the first into the second with a line feed after each line. The reverse direction would need splitting. I also prefer free functions to fixture members, because neither needs the temporary folder or any loader state.

For the file limit, take `MaxIncludeFiles`, which is 10000. Today the loop runs `k` from 0 to 10000 and pushes 10001 entries, so `body` has 10003 lines; erasing position 1 leaves 10002 lines with 10000 entries. With the new code, `IncludeBlock("one.tvo", MaxIncludeFiles + 1)` gives the same 10003 lines and `IncludeBlock("one.tvo", MaxIncludeFiles)` gives the same 10002. The expected result size of `MaxIncludeFiles` plus one is untouched.

For the text bound, today's body has 14 entries and 16 lines. Resizing to 11 keeps the opening line and ten entries, and the pushed closing line makes 12 lines. `IncludeBlock("mid.tvo", 10)` yields 12 lines of the same shape. The failing case still asks for 14 times 20 reads of about 1 MB, so 280, and the passing case for 10 times 20, so 200, against a message that speaks of 256 MB.

The chain has one boundary that must not move: the last file holds no block. Present code expresses that as `i < MaxIncludeDepth` or `i < files_`, and `ChainFiles` keeps it as `i < count`. With `MaxIncludeDepth` at 64, a count of 64 leaves `chain64.tvo` without a block, and a count of 65 gives `chain64.tvo` a block naming `chain65.tvo`. That is why the stopping test expects the message to name the file numbered `MaxIncludeDepth`, and its comment stays valid.

One thing does change in the scripts: the entry label. The chain, fan and single-file tests write `c` before `in`, and I keep that letter, so their script texts stay identical. The text bound test uses `b` and `m` today and will get `c` as well. The label probably plays no part in finding the file, and the new entries have the same length as the old ones, so the amount of text read stays the same too.

In the two tests that compile twice, I will also name the file map once and pass it to both calls. The failing and the passing compile are meant to differ only in the number of entries, and sharing `files` makes that evident. The reset of the loader between the two stays where it is. In `IncludeBlock`, I cast the count to `size_t` for the counted form of `insert`, so that the signed `int` does not convert implicitly.

The existing assertions are what pin this down, and I leave all of them as they are: the level line of the deepest file, the message naming `mid.tvo`, the count of 10000 in the fan message and the sizes of the passing runs. A wrong entry count or a misplaced block in the shared functions would make at least one of them fail, because these tests sit on or close to the limits. A separate test of the helpers would only repeat their code.

@@ -41,6 +41,26 @@
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     return text;
+}
+
+// The lines of an include block that names the same file in each of its entries.
+Lines IncludeBlock(const std::string& file, int entries = 1) {
+    Lines block = {"$INCLUDE {"};
+    block.insert(block.end(), static_cast<size_t>(entries), "(c in \"" + file + "\");");
+    block.push_back("}");
+    return block;
+}
+
+// Include files <stem>1.tvo to <stem><count>.tvo. Each holds the line "level<number>;" and then a
+// block that names the next file in the given number of entries; the last file holds no block.
+std::map<std::string, std::string> ChainFiles(const std::string& stem, int count, int entries = 1) {
+    std::map<std::string, std::string> files;
+    for (int i = 1; i <= count; ++i) {
+        std::string text = "script Main;\nlevel" + std::to_string(i) + ";\n";
+        if (i < count) text += JoinLines(IncludeBlock(stem + std::to_string(i + 1) + ".tvo", entries));
+        files[stem + std::to_string(i) + ".tvo"] = text;
+    }
+    return files;
 }
 
 void TakeNativeCode(TLineArray nativeCode) {
@@ -275,13 +295,7 @@
 // so the number of nested blocks equals MaxIncludeDepth exactly.
 TEST_F(IncludeTest, NestingUpToTheLimitIsExpanded) {
     // chain1 includes chain2 ... up to the limit; the deepest holds no block.
-    std::map<std::string, std::string> files;
-    for (int i = 1; i <= MaxIncludeDepth; ++i) {
-        std::string text = "script Main;\nlevel" + std::to_string(i) + ";\n";
-        if (i < MaxIncludeDepth) text += "$INCLUDE {\n(c in \"chain" + std::to_string(i + 1) + ".tvo\");\n}\n";
-        files["chain" + std::to_string(i) + ".tvo"] = text;
-    }
-    const auto runs = Compile({"$INCLUDE {", "(c in \"chain1.tvo\");", "}"}, files);
+    const auto runs = Compile(IncludeBlock("chain1.tvo"), ChainFiles("chain", MaxIncludeDepth));
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].size(), static_cast<size_t>(MaxIncludeDepth) + 1);
     // Each file writes its level line before its block, so the deepest file's line comes last.
@@ -334,16 +348,9 @@
 }
 
 TEST_F(IncludeTest, NestingOneBeyondTheLimitStops) {
-    std::map<std::string, std::string> files;
     // One file more than the limit gives the file numbered MaxIncludeDepth a block of its own, and
     // that block is one level too deep. Hence the message names this file and not the last one.
-    const int files_ = MaxIncludeDepth + 1;
-    for (int i = 1; i <= files_; ++i) {
-        std::string text = "script Main;\nlevel" + std::to_string(i) + ";\n";
-        if (i < files_) text += "$INCLUDE {\n(c in \"chain" + std::to_string(i + 1) + ".tvo\");\n}\n";
-        files["chain" + std::to_string(i) + ".tvo"] = text;
-    }
-    EXPECT_EQ(CompileForMessages({"$INCLUDE {", "(c in \"chain1.tvo\");", "}"}, files),
+    EXPECT_EQ(CompileForMessages(IncludeBlock("chain1.tvo"), ChainFiles("chain", MaxIncludeDepth + 1)),
               std::vector<std::string>{
                   StopMessage(dir.path() + "/chain" + std::to_string(MaxIncludeDepth) + ".tvo", false)});
     EXPECT_TRUE(Captured.empty());
@@ -353,17 +360,7 @@
 // stops it: 1 + 10 + 100 + 1000 + 10000.
 TEST_F(IncludeTest, IncludeFilesThatFanOutStopAtTheFileLimit) {
     // Each file includes the next one ten times: 11,111 reads for five files.
-    std::map<std::string, std::string> files;
-    for (int i = 1; i <= 5; ++i) {
-        std::string text = "script Main;\nlevel" + std::to_string(i) + ";\n";
-        if (i < 5) {
-            text += "$INCLUDE {\n";
-            for (int k = 0; k < 10; ++k) text += "(c in \"fan" + std::to_string(i + 1) + ".tvo\");\n";
-            text += "}\n";
-        }
-        files["fan" + std::to_string(i) + ".tvo"] = text;
-    }
-    const auto messages = CompileForMessages({"$INCLUDE {", "(c in \"fan1.tvo\");", "}"}, files);
+    const auto messages = CompileForMessages(IncludeBlock("fan1.tvo"), ChainFiles("fan", 5, 10));
     ASSERT_EQ(messages.size(), 1u);
     // The test leaves open which of the fan files is being expanded when the limit is hit, so
     // start and end of the message are checked apart. rfind with position 0 tests for a prefix.
@@ -403,20 +400,14 @@
 
 TEST_F(IncludeTest, OneBlockOfMoreEntriesThanTheFileLimitStops) {
     // Every file counts, not every block.
-    Lines body = {"$INCLUDE {"};
-    // The loop includes its upper bound, so there is one entry more than the limit.
-    for (int k = 0; k <= MaxIncludeFiles; ++k) body.push_back("(c in \"one.tvo\");");
-    body.push_back("}");
-    const auto messages = CompileForMessages(body, {{"one.tvo", "script Main;\none;\n"}});
+    const std::map<std::string, std::string> files = {{"one.tvo", "script Main;\none;\n"}};
+    const auto messages = CompileForMessages(IncludeBlock("one.tvo", MaxIncludeFiles + 1), files);
     EXPECT_EQ(messages, std::vector<std::string>{"Include file " + dir.path() + "/Main.tvo needs more than " +
                                                  IntToStr(MaxIncludeFiles) + " include files!"});
     EXPECT_TRUE(Captured.empty());
     // one file fewer is read whole
     ResetLoaderState();
-    // Position 0 is the opening line, so this removes the first entry and leaves exactly
-    // MaxIncludeFiles.
-    body.erase(body.begin() + 1);
-    const auto runs = Compile(body, {{"one.tvo", "script Main;\none;\n"}});
+    const auto runs = Compile(IncludeBlock("one.tvo", MaxIncludeFiles), files);
     ASSERT_EQ(runs.size(), 1u);
     // The repeated file is read for each entry and gives one line each time, plus the script line.
     EXPECT_EQ(runs[0].size(), static_cast<size_t>(MaxIncludeFiles) + 1);
@@ -427,24 +418,17 @@
     // is one long line, included 20 times by the middle file, which the main script
     // includes 14 times: 280 reads of 1 MB.
     const std::string big = "script Main;\nbig;" + std::string(1 << 20, 'x') + "\n";
-    std::string mid = "script Main;\n$INCLUDE {\n";
-    for (int k = 0; k < 20; ++k) mid += "(b in \"big.tvo\");\n";
-    mid += "}\n";
-    Lines body = {"$INCLUDE {"};
-    for (int k = 0; k < 14; ++k) body.push_back("(m in \"mid.tvo\");");
-    body.push_back("}");
-    const auto messages = CompileForMessages(body, {{"big.tvo", big}, {"mid.tvo", mid}});
+    const std::string mid = "script Main;\n" + JoinLines(IncludeBlock("big.tvo", 20));
+    const std::map<std::string, std::string> files = {{"big.tvo", big}, {"mid.tvo", mid}};
+    const auto messages = CompileForMessages(IncludeBlock("mid.tvo", 14), files);
     // The message names mid.tvo because its block is the one bringing in the big files.
     EXPECT_EQ(messages, std::vector<std::string>{"Include file " + dir.path() +
                                                  "/mid.tvo needs more than 256 MB of included text!"});
     EXPECT_TRUE(Captured.empty());
     // under the bound the tree is read whole
     ResetLoaderState();
-    // Keeps the opening line and ten entries but cuts off the closing line, which is put back
-    // next. That makes 10 times 20 reads of 1 MB, about 200 MB and below the bound.
-    body.resize(11);
-    body.push_back("}");
-    const auto runs = Compile(body, {{"big.tvo", big}, {"mid.tvo", mid}});
+    // 10 times 20 reads of 1 MB, about 200 MB and below the bound.
+    const auto runs = Compile(IncludeBlock("mid.tvo", 10), files);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].size(), 10u * 20u + 1u);
 }
